The desktop delivery tests stop short of the delivery's central promise: until Send is pressed, any obstacle holds the message, and a draft already typed stays where it is. Between text entry and Send, only an expiring deadline is exercised. Cover a pause, an edit to the draft and a Send that becomes disabled. Also cover text that appears late, a refused write, an unreachable target, the limits of the admission and the staged draft reports. Failure kinds that are neither a hold nor a rejection must stop passing as held. A wrong press cannot be taken back.

The promise these tests guard is asymmetric. Before the press, every failure has to be a hold that leaves the composer alone, and after an inconclusive press the failure has to be a rejection. The stretch where this matters most lies between the write into the composer and the press. At present the only thing that goes wrong in that stretch while Send is looked for is a usage deadline running out, simulated by a rule on the read of the Send control's AXEnabled.

The fixture's deliver() also blurs the distinction it exists to report. It compares the error's kind with rejected and labels everything else "held: ". The error type also has timedOut and unconfirmed, where the message may already have gone out. Suppose the delivery fails with timedOut: today the helper returns "held: " followed by that sentence, so a check that looks only at the prefix accepts it. With an explicit test for couldNotRun, the same failure comes back as "unexpected: " and the sentence, which no expectation accepts.

This has to come first, because several of the new cases can check only the prefix. I know the exact sentence for an expired deadline and for changed draft text, but not the one for a pause or a refused write. I don't want to guess a sentence, so those cases check the kind, the composer's content and the absence of a press. That is the contract the delivery's header states, and it does not tie the tests to wording I would be inventing.

The existing deadline case already shows how to land a change in the right place: a reaction on reading AXEnabled that acts only once the composer holds the text, guarded by a local flag. I want the same mechanism for an edited draft and a disabled Send, so it belongs in the fixture as onceTyped. The guard becomes the member landed instead of state inside the lambda. It then keeps working even if the fake copies the reaction before calling it, and a test can assert that the change really happened.

For the deadline case the behaviour carries over exactly. With the deadline at now plus 0.5 s and the composer holding "second", the first matching read moves the clock by 1 s, and later reads leave it alone. The expected sentence about the expired deadline stays as it is.

A pause needs a different landing point. The driver state is documented as main thread only, so a real pause can arrive only where the coroutine gives up the thread, and a reaction inside a synchronous read would simulate something that cannot occur. It could also empty the admission while the delivery is probably still reading the model label from it. The wait between two reads of the composer is the honest place, and state.platform.sleep is the function behind it. onWait therefore wraps that function, counts the waits and runs the change in the chosen one.

That wait occurs only if the composer does not show the text at once. withholdWrites makes the field keep an empty string after a write, and the test fills it later. With "hello" filled in during the third wait, the first three reads find an empty string and the next one finds the text. The delivery should then report "sent" with exactly one write and one press. This pins down that the read-back is patient and that the text is not typed again, a side of the wait that the full-wait case does not show.

For the pause case I let the text appear in the same wait in which the pause arrives. If the field stayed empty, the delivery would be held for the missing text and the test would prove nothing about pausing. The simulated pause does what the driver state describes: it sets suspended, raises suspensionGeneration and empties modelAdmission. I don't add a case where the driver resumes before Send, because I would first have to check which of these three signals the later checks consult.

The admission has boundaries that deserve their own case. Its lifetime is 60 s inclusive, and evidence from the future does not count. The stage's clock starts at 800000000, so admit(60) dates the observation 799999940, and the difference is exactly 60. A delivery that succeeds straight away does not move the clock before its last deadline check, since a deadline equal to now is accepted, so this admission remains valid throughout. A date one second ahead, a missing admission and one made out for another conversation must each give the refusal about fresh evidence, with nothing written.

Reachability is the other precondition. A locked session, a missing Accessibility permission, a second running copy of the app and a copy from another folder each have to hold the delivery before anything is typed. I undo each obstacle before the next and finish with a delivery that must be sent. Without that last step, one obstacle left in place could make all the later holds pass for the wrong reason. White space in the composer is the opposite case: the resolver treats it as empty, so " \n" must not block a message.

A deadline already in the past belongs next to the one equal to now. For a deadline one second before now I assert only the hold, and the final check on the recorded presses covers the rest. Whether the text is typed before that deadline is noticed has yet to be checked, so I empty the composer afterwards in either case. That test then runs four deliveries, so the comment above its last check has to name the right number and the right delivery.

The two write paths also need sharpening. If the write itself fails with cannotComplete, the result must be a hold, an empty composer and no press. For the press without a receipt, the present test compares only the sentence, so a second press or a cleared draft would go unnoticed. Checking the recorded changes, one write and one press, together with the retained text closes that gap. It relies on the fake recording requests that fail, which its log's result field implies.

The reports need two more checks. A preflight over "earlier draft" should be unqualified and mention 13 units with no dispatch marker, and no preflight in these cases may change the composer. In the diagnostic test only the text with the extra line feed, 173 units, is compared today. The bare 172-unit text should flip the answers: bounded exact becomes true, bounded plus LF becomes false, and the comparison with the recorded draft becomes true. With both directions covered, a comparison stuck on one value can no longer pass.

I considered one table-driven test over all obstacles. Their landing points differ, though: some precede typing, some fall in a wait and some happen during the Send lookup. A table would need as many callbacks as there are cases, and a failure would be harder to read. Small helpers with separate tests keep each reason for a hold visible in the test's name. expectHeldWithDraft carries the three checks that the cases after typing share, so none of them can leave one out.

@@ -12,7 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvane::cursorDesktopDeliveryTests {
 namespace {
@@ -52,10 +54,13 @@
         try {
             std::rethrow_exception(failure);
         } catch (const CodexQueueError& error) {
-            // Every kind other than rejected reads as "held". An exception of another type is not
-            // caught here and fails the test.
-            return (error.kind() == CodexQueueError::Kind::rejected ? "rejected: " : "held: ") +
-                   std::string(error.what());
+            // Only couldNotRun reads as "held" and only rejected as "rejected", so a failure of any
+            // other kind matches no expected text. An exception of another type is not caught here
+            // and fails the test.
+            const std::string kind = error.kind() == CodexQueueError::Kind::couldNotRun ? "held: "
+                                     : error.kind() == CodexQueueError::Kind::rejected  ? "rejected: "
+                                                                                        : "unexpected: ";
+            return kind + error.what();
         }
     }
 
@@ -74,6 +79,49 @@
         return changes;
     }
 
+    void setComposer(const std::string& text) {
+        stage.accessibility.setNodeAttribute("composer", "AXValue", text);
+    }
+    // Runs `change` once, at the first read of Send's AXEnabled that finds `text` in the composer:
+    // after the text was typed and before Send is pressed.
+    void onceTyped(const std::string& text, std::function<void()> change) {
+        stage.accessibility.rules.push_back({.request = testing::FakeAccessibility::Request::read,
+                                             .element = "send",
+                                             .name = "AXEnabled",
+                                             .reaction = [this, text, change = std::move(change)] {
+                                                 if (!landed && composerText() == platform::AXValue(text)) {
+                                                     landed = true;
+                                                     change();
+                                                 }
+                                             }});
+    }
+    // Runs `change` in the delivery's wait of that number, counted from 1. A wait is where the
+    // delivery gives up the main thread, so it is where a pause of the driver can arrive.
+    void onWait(int number, std::function<void()> change) {
+        state.platform.sleep = [this, number, change = std::move(change),
+                                original = std::move(state.platform.sleep)](
+                                   double seconds) -> asio::awaitable<void> {
+            if (++waits == number)
+                change();
+            co_await original(seconds);
+        };
+    }
+    // Leaves the composer empty after a write, until the test fills it.
+    void withholdWrites() {
+        stage.accessibility.onWrite("composer",
+                                    [](const platform::AXValue&) -> std::optional<platform::AXValue> {
+                                        return platform::AXValue(std::string());
+                                    });
+    }
+    // A hold before the press: the composer keeps `draft` and no control was ever pressed.
+    void expectHeldWithDraft(const std::string& outcome, const std::string& draft) const {
+        EXPECT_TRUE(outcome.starts_with("held: ")) << outcome;
+        EXPECT_EQ(composerText(), platform::AXValue(draft));
+        EXPECT_TRUE(stage.accessibility.actions().empty());
+    }
+
+    bool landed = false; // whether the change of onceTyped ran
+    int waits = 0;       // the waits counted since onWait
     Stage stage;
     asio::io_context main;
     asio::thread_pool pool{1};
@@ -114,6 +162,59 @@
               "Accessibility; existing drafts stay untouched");
     EXPECT_EQ(composerText(), platform::AXValue(std::string("earlier draft")));
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(CursorDesktopDeliveryTest, TheAdmissionMustBeTheTargetsOwnAndAtMostAMinuteOld) {
+    admit(60);
+    EXPECT_EQ(deliver("hello"), "sent");
+    setComposer("");
+    stage.accessibility.log.clear();
+
+    const auto expectRefused = [this](const char* admission) {
+        const std::string outcome = deliver("hello");
+        EXPECT_TRUE(outcome.starts_with("held: ")) << admission << ": " << outcome;
+        EXPECT_TRUE(
+            outcome.ends_with("needs fresh included-usage and model evidence before draft entry"))
+            << admission << ": " << outcome;
+        EXPECT_TRUE(changes().empty()) << admission;
+    };
+    admit(-1);
+    expectRefused("observed in the future");
+    state.modelAdmission.reset();
+    expectRefused("missing");
+    state.modelAdmission = CursorModelAdmission{stage.target("0e984725-c51c-4bf4-9960-e1c80e27aba0"),
+                                                "Auto Balance", stage.clock.now()};
+    expectRefused("of another conversation");
+}
+
+TEST_F(CursorDesktopDeliveryTest, NothingIsTypedUnlessTheTargetCanBeReached) {
+    const auto expectNothingTyped = [this](const char* obstacle) {
+        const std::string outcome = deliver("hello");
+        EXPECT_TRUE(outcome.starts_with("held: ")) << obstacle << ": " << outcome;
+        EXPECT_TRUE(changes().empty()) << obstacle;
+    };
+    stage.session.lock();
+    expectNothingTyped("locked session");
+    stage.session.current.sessionLocked = false;
+
+    stage.accessibility.trusted = false;
+    expectNothingTyped("no Accessibility permission");
+    stage.accessibility.trusted = true;
+
+    stage.runAnotherCursor();
+    expectNothingTyped("two running copies");
+    stage.runCursorFrom(stage.project);
+    expectNothingTyped("a copy from another folder");
+
+    // With every obstacle gone the same message is sent, so each hold above had its own cause.
+    stage.runCursorFrom(stage.installation().app);
+    EXPECT_EQ(deliver("hello"), "sent");
+}
+
+TEST_F(CursorDesktopDeliveryTest, AComposerHoldingOnlyWhiteSpaceTakesTheMessage) {
+    setComposer(" \n");
+    EXPECT_EQ(deliver("hello"), "sent");
+    EXPECT_EQ(composerText(), platform::AXValue(std::string("hello")));
 }
 
 TEST_F(CursorDesktopDeliveryTest, AComposerThatChangesTheTextHoldsTheSendAfterTheFullWait) {
@@ -142,27 +243,41 @@
     EXPECT_EQ(changes(), std::vector<std::string>{"composer set AXValue"});
 }
 
+TEST_F(CursorDesktopDeliveryTest, TextThatAppearsLateIsSentWithoutTypingItAgain) {
+    withholdWrites();
+    onWait(3, [this] { setComposer("hello"); });
+    EXPECT_EQ(deliver("hello"), "sent");
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"composer set AXValue", "send AXPress"}));
+}
+
+TEST_F(CursorDesktopDeliveryTest, APauseDuringTheWaitHoldsTheSend) {
+    withholdWrites();
+    // The text appears in the same wait, so the pause is the only reason left to hold.
+    onWait(1, [this] {
+        setComposer("hello");
+        state.suspended = true;
+        ++state.suspensionGeneration;
+        state.modelAdmission.reset();
+    });
+    expectHeldWithDraft(deliver("hello"), "hello");
+    EXPECT_GE(waits, 1);
+}
+
 TEST_F(CursorDesktopDeliveryTest, SendNeedsOneEnabledControlAndAnUnexpiredDeadline) {
+    // A deadline already passed holds. Whether the text was typed by then is left open, so the
+    // composer is emptied for the next delivery.
+    const std::string late = deliver("late", stage.clock.now().advanced(-1));
+    EXPECT_TRUE(late.starts_with("held: ")) << late;
+    setComposer("");
+
     // A deadline equal to now passes.
     EXPECT_EQ(deliver("first", stage.clock.now()), "sent");
 
     // The usage evidence expires while the Send control is looked for, after the first check.
-    stage.accessibility.setNodeAttribute("composer", "AXValue", std::string());
-    bool expired = false;
-    // The reaction runs when the control's AXEnabled is read, but acts only once the composer
-    // holds "second", so after the text was typed. It then moves the clock by 1 s, past the 0.5 s
-    // that the deadline allows, and the expired flag keeps further reads from moving it again.
-    stage.accessibility.rules.push_back({.request = testing::FakeAccessibility::Request::read,
-                                         .element = "send",
-                                         .name = "AXEnabled",
-                                         .reaction = [&] {
-                                             if (!expired &&
-                                                 stage.accessibility.attributeOf("composer", "AXValue") ==
-                                                     platform::AXValue(std::string("second"))) {
-                                                 expired = true;
-                                                 stage.clock.advance(1);
-                                             }
-                                         }});
+    setComposer("");
+    // The clock moves by 1 s, past the 0.5 s that the deadline allows.
+    onceTyped("second", [this] { stage.clock.advance(1); });
     EXPECT_EQ(
         deliver("second", stage.clock.now().advanced(0.5)),
         "held: Could not start codex: Cursor pre-Send check held before Send: native usage deadline expired; "
@@ -183,8 +298,33 @@
     admit(0);
     EXPECT_EQ(deliver("third"),
               "held: Could not start codex: Cursor Send control is missing or ambiguous; draft retained");
-    // The log covers all three deliveries, and only the first one got as far as the press.
+    // The log covers all four deliveries, and only the one whose deadline equalled now got as far
+    // as the press.
     EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"send AXPress"});
+}
+
+TEST_F(CursorDesktopDeliveryTest, ADraftEditedAfterTypingIsNeitherSentNorRestored) {
+    onceTyped("hello", [this] { setComposer("hello there"); });
+    const std::string outcome = deliver("hello");
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(outcome.ends_with(": draft text changed; draft retained")) << outcome;
+    expectHeldWithDraft(outcome, "hello there");
+}
+
+TEST_F(CursorDesktopDeliveryTest, ASendDisabledAfterTypingIsNotPressed) {
+    onceTyped("hello", [this] {
+        stage.accessibility.setNodeAttribute("send", "AXEnabled", platform::AXValue(false));
+    });
+    expectHeldWithDraft(deliver("hello"), "hello");
+    EXPECT_TRUE(landed);
+}
+
+TEST_F(CursorDesktopDeliveryTest, ARefusedWriteHoldsWithoutAPress) {
+    setComposer("");
+    stage.accessibility.rules.push_back({.request = testing::FakeAccessibility::Request::write,
+                                         .element = "composer",
+                                         .error = platform::axError::cannotComplete});
+    expectHeldWithDraft(deliver("hello"), "");
 }
 
 TEST_F(CursorDesktopDeliveryTest, ASendPressWithoutReceiptIsRejectedWithItsReason) {
@@ -194,6 +334,9 @@
                                          .element = "send",
                                          .error = platform::axError::cannotComplete});
     EXPECT_EQ(deliver("hello"), "rejected: Cursor Send action did not return a conclusive receipt");
+    // The press may have worked, so it is not repeated, and the text is left as typed.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"composer set AXValue", "send AXPress"}));
+    EXPECT_EQ(composerText(), platform::AXValue(std::string("hello")));
 }
 
 TEST_F(CursorDesktopDeliveryTest, ThePreflightQualifiesTheVerifiedChatOrSaysWhy) {
@@ -219,6 +362,19 @@
               (AgentCapability{
                   .reason = "Could not start codex: Cursor delivery waits for the owner's unlocked desktop; "
                             "staged draft inspection unavailable"}));
+    // None of the preflights wrote or pressed anything.
+    EXPECT_TRUE(stage.accessibility.actions().empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(CursorDesktopDeliveryTest, ThePreflightReportsAnExistingDraftAndLeavesItAlone) {
+    setComposer("earlier draft");
+    const AgentCapability held = delivery.preflight(stage.target());
+    EXPECT_FALSE(held.qualified);
+    EXPECT_NE(held.reason.find("; staged draft: 13 units, dispatch marker false"), std::string::npos)
+        << held.reason;
+    expectHeldWithDraft("held: " + held.reason, "earlier draft");
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(CursorDesktopDeliveryTest, TheStagedDraftDiagnosticComparesTheDraftWithItsDispatch) {
@@ -249,6 +405,14 @@
                              "described empty titles 0; 2 pop-up buttons, 1 Auto Balance (1 enabled), 1 "
                              "context chooser, Max marker absent"))
         << diagnostic;
+
+    // Without the line feed the draft is the bounded and the recorded text, and each comparison
+    // gives the opposite answer.
+    setComposer(bounded);
+    const std::string exact = delivery.stagedDraftDiagnostic(stage.target());
+    EXPECT_TRUE(exact.starts_with("; staged draft: 172 units, dispatch marker true, bounded exact true, "
+                                  "bounded plus LF false, recorded comparison exact true"))
+        << exact;
 }
 
 } // namespace
